Names that wait packed for a slow server take more memory than they need. Each one carries a fixed eight-byte entry number, and its query is stored in full even when it is identical to the domain. The buffer also keeps its peak allocation after most of it has been read. With very long waiting lines this adds up.

Make packed names noticeably smaller, and give memory back as the line drains. Order, entry numbers, domains and queries must come back as they do today, and an empty query must stay empty. A line break inside a domain or query must no longer disturb the names behind it.

pack() writes three fields per name into m_packed: the entry number as the eight raw bytes of a qint64, the domain as UTF-8 followed by a newline, and the query as Latin-1 followed by a newline. unpack() reverses this with a memcpy and two indexOf() searches for the newline. The code is simple, but the packed form exists to make long lines cheap, and two of its three fields waste space.

The entry number is the first waste. Entry numbers are probably positions in a list, so even in a list of a million names they need about twenty bits, yet every name pays 64. The query is the second. LookupRequest describes it as the ASCII form of the domain, so for a name typed in plain lower-case ASCII it is either empty or probably the same text as the domain. In the latter case the same characters sit in the buffer twice.

A concrete name shows the cost. With entry number 70000, domain "example.com" and the same text as query, pack() writes 8 bytes for the number and 12 for each text with its newline, 32 bytes in total. If the number is written in groups of seven bits, 70000 takes three bytes. A one-byte length and the 11 bytes of the domain follow, then one byte says that the query equals the domain. That makes 16 bytes, half of today's size, and unpacking still yields 70000, "example.com" and "example.com".

I considered storing each entry number as the difference from the previous one, which would often take a single byte. That needs the last packed number and the last unpacked number to be remembered between calls, so WaitingLine would need new members. It would also depend on names arriving in roughly ascending order. Writing the number itself at variable width needs no state, works for any order, and already removes most of the waste. Compressing the whole buffer would be smaller still, but names are appended one at a time and read in batches, which suits a plain byte stream much better.

For the texts I prefer a length in front to a newline behind. A length below 128 takes one byte, the same as the newline it replaces, and unpack() then knows where a text ends without searching. It also removes a hidden assumption. Today a domain "a\nb" with the query "q" comes back as domain "a" and query "b", and reading continues at "q", so the next name's entry number is built from the wrong bytes. Such a domain probably never gets this far, but with lengths it comes back intact and the names behind it are unaffected.

The query needs a representation that separates three cases: equal to the domain, empty, and different text. An empty query has a meaning of its own, because queryName() falls back to the domain for it, so it must not silently turn into a copy of the domain. I therefore store 0 for "same as the domain" and the query's length plus one otherwise. An empty query beside a non-empty domain is stored as 1 and comes back empty. If both are empty, they compare equal, and copying the empty domain gives the right result.

A name whose two forms differ gains less but still gains. Take entry number 5, domain "bücher.example" (15 bytes in UTF-8) and query "xn--bcher-kva.example" (21 bytes). Today that is 8 + 16 + 22, or 46 bytes. In the new form it is 1 for the number, 1 + 15 for the domain and 1 + 21 for the query, or 39 bytes. A domain typed with capitals and a lower-case query also takes this path, because the comparison is exact. I accept that, since folding case would make the format harder to follow.

The number encoding has to cover the whole range of qint64. I convert to quint64 before writing and back after reading, so a negative entry number survives, although it takes ten bytes. Numbers from 2^56 upwards also take more than the eight bytes used today, but real entry numbers are probably far below that. The reader shifts by seven per byte and stops at the first byte without the high bit, so it always ends where the writer ended.

There is one small difference in the query's content. toLatin1() loses characters outside Latin-1, and that stays so for a query that differs from its domain. A query equal to its domain now comes back with the domain's text, so such characters survive. Since the query is meant to be ASCII, this should not matter in practice.

The buffer itself is the last part. unpack() drops the bytes it has read once they are more than half of m_packed or no packed name is left, but QByteArray::remove() keeps the allocation. After a huge line has mostly drained, its peak capacity therefore stays reserved. Calling squeeze() right after remove() releases it. While a line only drains, each such call copies less than half of the buffer, so the total copying stays proportional to the buffer's original size. A line that fills again pays for a few reallocations.

A test should push more than ReadyCount names, so that some are really packed, and compare everything from takeAll() field by field and in order. The packed names should include an equal query, an empty query, a different query, a non-ASCII domain, a domain with a line break and one longer than 127 bytes. Entry numbers 0, 127, 128, a very large one and a negative one pin down the number encoding. A second test should alternate takeFront() and pushBack() across several batches, because that exercises the read position together with remove() and squeeze(). The buffer exists only in memory, so no saved data depends on its layout.

@@ -4,14 +4,45 @@
  * is read from m_packedAt. Packed names always come after the ready ones, so front() and takeAll()
  * unpack them in batches onto the back of m_ready to keep the order. pushFront() and pushRetry()
  * only ever insert into m_ready.
+ *
+ * A packed name is its entry number, the length of its domain and the domain in UTF-8, then a
+ * query code: SameAsDomain, or the query's length plus one and the query in Latin-1. All numbers
+ * are of variable width, see appendNumber().
  */
 #include "waiting_line.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace brisquel {
+
+namespace {
+
+// The query code of a name whose query is its domain, so that the text is packed only once.
+constexpr quint64 SameAsDomain = 0;
+
+// Appends `number` in groups of 7 bits, the lowest first. The high bit of a byte says that another
+// one follows, so numbers below 128 take one byte and those below 2^21 at most three.
+void appendNumber(QByteArray& buffer, quint64 number)
+{
+    for (; number >= 0x80; number >>= 7)
+        buffer.append(char((number & 0x7f) | 0x80));
+    buffer.append(char(number));
+}
+
+// Reads the number that appendNumber() wrote at `at`, and moves `at` behind it.
+quint64 readNumber(const QByteArray& buffer, qsizetype& at)
+{
+    quint64 number = 0;
+    for (int shift = 0;; shift += 7) {
+        const quint8 byte = quint8(buffer.at(at++));
+        number |= quint64(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            return number;
+    }
+}
+
+} // namespace
 
 void WaitingLine::pushBack(const LookupRequest& request, qint64 now)
 {
@@ -67,9 +98,18 @@
 
 void WaitingLine::pack(const LookupRequest& request)
 {
-    const qint64 entry = request.entryNumber;
-    m_packed.append(reinterpret_cast<const char*>(&entry), sizeof entry);
-    m_packed.append(request.domain.toUtf8()).append('\n').append(request.query.toLatin1()).append('\n');
+    appendNumber(m_packed, quint64(request.entryNumber));
+    const QByteArray domain = request.domain.toUtf8();
+    appendNumber(m_packed, quint64(domain.size()));
+    m_packed.append(domain);
+    if (request.query == request.domain) {
+        appendNumber(m_packed, SameAsDomain);
+    } else {
+        // Plus one, so that an empty query stays apart from SameAsDomain.
+        const QByteArray query = request.query.toLatin1();
+        appendNumber(m_packed, quint64(query.size()) + 1);
+        m_packed.append(query);
+    }
     ++m_packedCount;
 }
 
@@ -79,20 +119,24 @@
         // Starts from the server's request and then overwrites the three packed fields. Unpacked
         // names always get zero refusals and a queuedAt of 0.
         WaitingName name{m_server, 0, 0};
-        // memcpy because the packed entry number can sit at any byte offset.
-        std::memcpy(&name.request.entryNumber, m_packed.constData() + m_packedAt, sizeof(qint64));
-        m_packedAt += sizeof(qint64);
-        const qsizetype domainEnd = m_packed.indexOf('\n', m_packedAt);
-        name.request.domain = QString::fromUtf8(m_packed.constData() + m_packedAt, domainEnd - m_packedAt);
-        const qsizetype queryEnd = m_packed.indexOf('\n', domainEnd + 1);
-        name.request.query =
-            QString::fromLatin1(m_packed.constData() + domainEnd + 1, queryEnd - domainEnd - 1);
-        m_packedAt = queryEnd + 1;
+        name.request.entryNumber = qint64(readNumber(m_packed, m_packedAt));
+        const qsizetype domainSize = qsizetype(readNumber(m_packed, m_packedAt));
+        name.request.domain = QString::fromUtf8(m_packed.constData() + m_packedAt, domainSize);
+        m_packedAt += domainSize;
+        const quint64 queryCode = readNumber(m_packed, m_packedAt);
+        if (queryCode == SameAsDomain) {
+            name.request.query = name.request.domain;
+        } else {
+            const qsizetype querySize = qsizetype(queryCode - 1);
+            name.request.query = QString::fromLatin1(m_packed.constData() + m_packedAt, querySize);
+            m_packedAt += querySize;
+        }
         m_ready.push_back(std::move(name));
     }
     // Drop what was read once it is most of the buffer, so the buffer never only grows.
     if (m_packedCount == 0 || m_packedAt > m_packed.size() / 2) {
         m_packed.remove(0, m_packedAt);
+        m_packed.squeeze(); // remove() alone keeps the allocation at its peak
         m_packedAt = 0;
     }
 }
